When a balance window fails to open a dataset, the error message shows the command with its bare placeholders, so nobody can tell which farm or year it ran for. If closing the old data already fails, the message can even name the previous command. The message should name the command being opened and the farm and year values set for it, or say that none were set yet.

DatenmengeOeffnen catches a DbError and shows e.text() followed by "Befehl:" and ds.commandText(). That has two weaknesses. The command only contains placeholders such as :BNr, while the values behind them come from betriebsNr() and duengejahr() and appear nowhere in the message. Also, ds.commandText() is whatever the dataset holds at that moment. ds.close() runs first, and the comment there speaks of the old command still being in place, so an error raised while closing is reported with the command of the previous opening.

The second weakness is simple to solve: the sql argument is always the command this call is meant to open, so the message uses it instead of asking the dataset. For the values I could walk through ds.parameters() in the catch block, but parameter values survive a change of command text for names that stay. On a second opening that fails before binding, that list would show the farm of the previous opening as if it belonged to this one. I therefore note each value at the moment it is bound, in a small local lambda, binde, that calls SetzeParameter and then appends the name and number to a string. Because the note comes after SetzeParameter, a name that the command rejects is not listed as bound.

Take farm 12 and year 2023 with jahrParameter "Jahr", and a command that fails in ds.open(). Today the user sees the error text and the command with :BNr and :Jahr in it. With the change the same text is followed by "Parameter:" and the lines ":BNr = 12" and ":Jahr = 2023". If the command has no :Jahr, SetzeParameter throws for the unknown name, and the message lists only ":BNr = 12", which points at the year parameter. If betriebsNr() itself throws, nothing is bound and the message says "keine gesetzt", so the reader knows that the query never ran. An empty number reads as 0, so a missing farm number becomes visible as ":BNr = 0".

The beginning of the message stays as it is: error text, then "Befehl:", then the command. The new part only follows at the end, so anything that looks for the existing pieces still finds them. The sequence of binding the farm, binding the year when a name is given, and then opening is unchanged, and so is the set of errors that are caught. The comment in the catch block claims that no exception leaves the method, but DbAbort does not derive from DbError and would pass through, so I word it as DbError only.

A test should replace the dialog service and pin down three messages: a failing command with both values listed, a year name that the command lacks with only the farm listed, and a failure while reading the farm number with "keine gesetzt". A further case is a dataset whose beforeClose handler throws a DbError on a second opening. The message must then show the new command, although whether close() passes that error on unchanged still has to be checked.

@@ -126,6 +126,14 @@
 
 void Bilanzfenster::DatenmengeOeffnen(TADODataSetMod& ds, const QString& sql, const QString& jahrParameter)
 {
+    // The parameters this call has bound so far, for the error message. The dataset's own list would
+    // not do: it keeps the values of an earlier opening for names that stay.
+    QString gebunden;
+    const auto binde = [&ds, &gebunden](const QString& name, int wert) {
+        SetzeParameter(ds, name, FeldTyp::Integer, wert);
+        // Noted only after the binding, so a name the command does not have is not listed.
+        gebunden += QStringLiteral("\n:") + name + QStringLiteral(" = ") + QString::number(wert);
+    };
     try {
         // Closing first means that if any later step throws, the dataset is left closed rather
         // than open on the old command.
@@ -140,13 +148,17 @@
         ds.setCommandTextBasis(ordnung > 0 ? sql.left(ordnung) : sql);
         // The farm is always bound as :BNr; the year is bound only under the parameter name the
         // caller passes.
-        SetzeParameter(ds, QStringLiteral("BNr"), FeldTyp::Integer, betriebsNr());
+        binde(QStringLiteral("BNr"), betriebsNr());
         if (!jahrParameter.isEmpty())
-            SetzeParameter(ds, jahrParameter, FeldTyp::Integer, duengejahr());
+            binde(jahrParameter, duengejahr());
         ds.open();
     } catch (const DbError& e) {
-        // The error text and the failing command are shown, and no exception leaves this method.
-        HinweisOK(e.text() + QStringLiteral("\nBefehl: \n") + ds.commandText());
+        // The error text, the command and its values are shown, and no DbError leaves this method.
+        // The command is the caller's `sql`: after a failed close the dataset still has the old one.
+        // Without any value the failure came before the query could run.
+        if (gebunden.isEmpty())
+            gebunden = QStringLiteral("\nkeine gesetzt");
+        HinweisOK(e.text() + QStringLiteral("\nBefehl: \n") + sql + QStringLiteral("\nParameter: ") + gebunden);
     }
 }
 
